The JSON form of the send summary says whether a send falls in quiet hours, but not when those hours end or whether the send can be booked for that time. A script told `"quietHours": true` therefore cannot pick a better time. Please report both, as `quietHoursEnd` and `quietHoursEndBookable`, each null outside quiet hours, and keep the existing keys and their values as they are.

`toJson()` writes one boolean about quiet hours, `quietHours`, taken from `night`. That tells a script that the send goes at a bad time, but not what to do about it. `norvi-cli` prints this object, so an unattended caller is a realistic reader. To move the send, such a caller would have to know the configured quiet hours and the reservation rules itself, and both can drift from what the program applies.

`SendSummary` already has the two answers as members. `morning` is the end of the quiet hours the send falls in, and `morningAllowed` says whether a reservation for that time is within the limit. I only need to report them, so nothing is computed a second time and the JSON cannot disagree with the choice offered in the dialog. I considered a single key that holds the time only when it can be booked. Its null would then leave a script without the end time exactly when the booking is refused, although that time is still useful to someone who postpones the send by hand. Two keys keep the facts apart.

Outside quiet hours both keys are null, not absent, and the second is not false either. The object already uses null for values that do not apply, such as `reservation` without a booking and `validityMinutes` without a limit. A false there would read as a refused booking when no booking was ever considered. The new time should also have the same form as `reservation`, local time to the minute, so that a script parses both in one way. I move that formatting into a small helper, `minuteValue`, which gives null for an invalid time. The `reservation` key goes through it too and keeps its condition: a value only when there is a reservation and its time parses.

Take an immediate send at 22:30 on 10 May 2024, with quiet hours ending at 08:00 and the reservation allowed. Today the object holds `"quietHours": true` and `"reservation": null`, and no end time. With the change it also holds `"quietHoursEnd": "2024-05-11T08:00"` and `"quietHoursEndBookable": true`. For the same send at 14:00, `quietHours` stays false and both new keys are null. A reservation with the order time `20240510223000` still gives `"2024-05-10T22:30"` under `reservation`, because the format string is unchanged.

Adding keys is compatible for a reader that looks values up by name; a consumer that compares the entire output as text would notice the difference. A test should pin down three cases: a night send whose end can be booked, a night reservation whose following morning is past the limit, which must give the end time together with false, and a daytime send, where both keys are present and null. It should also check that an order time that does not parse still gives a null `reservation`, since that condition now sits in the helper.

@@ -34,6 +34,13 @@
 
 QString shownTime(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// A time as toJson writes it: local time to the minute, or null when the time is invalid.
+QJsonValue minuteValue(const QDateTime& t) {
+    if (!t.isValid())
+        return QJsonValue();
+    return QJsonValue(t.toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
 }
 
 QString validityText(int minutes) {
@@ -243,14 +250,17 @@
     // its recipient otherwise. Both are null when there are no blank texts.
     o.insert(QStringLiteral("blankTextsFirstRecipient"),
              blank.count > 0 && blank.firstLine < 0 ? QJsonValue(blank.firstWho) : QJsonValue());
-    const QDateTime booked = OrderDateTime(schedule.orderTime);
-    // Null unless there is a reservation with a parsable time, which is written to the minute.
-    o.insert(QStringLiteral("reservation"), schedule.reservation && booked.isValid()
-                                                ? QJsonValue(booked.toString(QStringLiteral("yyyy-MM-ddTHH:mm")))
-                                                : QJsonValue());
+    // Null unless there is a reservation with a parsable time.
+    o.insert(QStringLiteral("reservation"),
+             schedule.reservation ? minuteValue(OrderDateTime(schedule.orderTime)) : QJsonValue());
     o.insert(QStringLiteral("validityMinutes"),
              schedule.limitMinutes > 0 ? QJsonValue(schedule.limitMinutes) : QJsonValue());
     o.insert(QStringLiteral("quietHours"), night);
+    // When those quiet hours end, in the form of "reservation", and whether the run may be booked for
+    // that time: what the quiet-hours line offers in the dialog. Both are null outside quiet hours, so
+    // that false always means a booking past the reservation limit.
+    o.insert(QStringLiteral("quietHoursEnd"), night ? minuteValue(morning) : QJsonValue());
+    o.insert(QStringLiteral("quietHoursEndBookable"), night ? QJsonValue(morningAllowed) : QJsonValue());
     o.insert(QStringLiteral("link"), link);
     o.insert(QStringLiteral("overlongRows"), overlong.rows);
     QJsonArray marks;
